The AVX-512 VNNI matte kernel works in steps of 32 pixels and hands whatever is left to the plain one-pixel-at-a-time kernel. Up to 31 pixels per call therefore miss the vector code, and a call with fewer than 32 pixels does not use it at all, although the weights have already been prepared for it. Please have this kernel process those remaining pixels with its own vector arithmetic too. The output must stay the same byte for byte, in-place calls must keep working, and no memory past the last pixel may be read or written.

The gap is at the end of applyMatte. It divides pixelCount by pixelsPerStep, which is 2 * 64 / 4 = 32, runs applyMatteSteps over the whole steps, and passes the remainder to scalar::applyMatte. That remainder is anything from 0 to 31 pixels. For a wide row this matters little, but for a narrow one it can be most or all of the work. Constants k(r) is built before the step count is even known, so a call with 20 pixels pays for preparing the digit weights and then never uses them.

AVX-512 has a direct answer to this, because loads and stores can take a byte mask. Bytes whose mask bit is clear are neither read nor written, and accesses to them do not fault. The vector primitives already offer L::storeMasked with a __mmask64. They have no matching masked load, but the intrinsic _mm512_maskz_loadu_epi8 comes with the same intrinsics library and belongs to AVX-512 BW, which this level requires. I therefore wrap it in a small local loadMasked and leave the shared primitives alone.

I consider two alternatives. One is to run a last full vector that ends exactly at the final pixel and overlaps pixels already done. That breaks in-place processing: when destination is also maskSource, the overlapped pixels already hold their new mask byte, and a second pass would compute a mask from it. It also fails when pixelCount is below 16. The other alternative is to copy the remainder into a padded local buffer, run one ordinary step and copy the result back. That works, but it adds copies that the masked instructions make unnecessary.

The remainder can exceed one vector, since a step is two vectors of 16 pixels each. The new applyMatteRest therefore loops over vectors, at most twice. firstPixelBytes turns the number of pixels still to do into the byte mask. It has to treat a count of 16 or more separately, because shifting a 64-bit value by 16 * 4 = 64 is undefined behaviour in C++; in that case it returns all ones. For 1 to 15 pixels the shift is between 4 and 60 bits, and subtracting one gives exactly the bytes of those pixels.

Take pixelCount = 20. At present steps is 0, done is 0, and scalar::applyMatte receives all 20 pixels. With the new code rest is 20: the first pass uses the full mask for 16 pixels, and the second starts at byte offset 64 with 4 pixels left and a mask of 0xFFFF, so it touches 16 bytes. For pixelCount = 63, the present code runs one step and leaves 31 pixels from byte offset 128 to the scalar kernel. The new code runs the same step, then one full vector, then one vector of 15 pixels with the mask 0x0FFFFFFFFFFFFFFF.

The pixel arithmetic must not fork between the two paths, so I move the merge of colour and mask into mattedPixels, and both applyMatteSteps and applyMatteRest call it. It is the same L::select over k.colourBytes and placedMasks that the step loop writes out twice today. A clamped sum of 1003 shows why the merge belongs with the mask: under maskLast it is shifted by 21, which puts 125 in byte 3 and leaves its low three bits in byte 2, where the colour byte has to replace them. Keeping that in one function means the remainder cannot miss it.

In-place calls stay correct. The kernels' contract allows destination to be colourSource, maskSource or both at the same index, and rules out partial overlaps at other offsets. Each pass of applyMatteRest loads both inputs of its vector before it stores, and the next pass reads only later pixels that nothing has written yet. In the lanes beyond the last pixel the inputs are zero and the arithmetic still produces some mask value, but storeMasked leaves those bytes of memory untouched.

A pixelCount of 0, or an exact multiple of 32, gives a rest of 0, so the loop body does not run and nothing is loaded or stored. The choice between the mask at byte 3 and at byte 0 is still made once per call, and now covers the steps and the rest together. pixelsPerVector and pixelsPerStep move up to the file's constants, because the helpers need the first and applyMatte the second. I also extend the comment at the top, since it describes only the 32-pixel step.

The other vector levels probably still finish with the scalar kernel, since the shared matte vector code makes the same scalar::applyMatte call. I leave that as it is: the request concerns this kernel, and masked byte access is an AVX-512 feature that the narrower x86 levels do not have in this form. The function's signature is unchanged, so its entry in kMatteLevels needs no attention.

A test should compare this level with the scalar kernel for every pixelCount from 0 to at least 64, which covers no remainder, a remainder within one vector, exactly 16 pixels and more than 16. It should do so with the mask at byte 3 and at byte 0, with and without invertAll, and with destination equal to each source and to both. Guard bytes placed right after the last destination pixel should keep their values, and a buffer that ends at an inaccessible page would also show that nothing is read past the end. Any speed gain on short rows still has to be measured.

@@ -1,7 +1,8 @@
 // The AVX-512 VNNI matte kernel: 32 pixels per step in two 64-byte vectors. Each pixel is
 // one 32-bit lane, so the sum of its four weighted bytes is three byte dot products of the
 // pixel with the weights' digits (matte_digit_weights.h), and the mask stays in its lane:
-// clamped, shifted onto its byte and merged with the colour bytes, with no packing.
+// clamped, shifted onto its byte and merged with the colour bytes, with no packing. The
+// pixels after the last whole step take the same path through byte-masked loads and stores.
 #include "effects/simd/simd.h"
 
 #if QOV_SIMD_X86
@@ -15,6 +16,8 @@
 using L = simd::Avx512Vnni;
 using V = L::Vector;
 
+constexpr size_t pixelsPerVector = L::kBytes / bytesPerPixel;
+constexpr size_t pixelsPerStep = 2 * pixelsPerVector;
 constexpr int lastByte = 3;
 // The bytes a pixel keeps from the colour source, by where the mask goes.
 constexpr uint32_t keptBytesMaskLast = 0x00FFFFFF;
@@ -22,6 +25,16 @@
 // A clamped sum (0..2047) shifted so that floor(sum / 8) is byte 3 of the lane; its three
 // low bits land in byte 2, which the colour replaces.
 constexpr int maskLastShift = 3 * 8 - maskShift;
+
+// One bit per byte of a vector, set for its first `pixels` pixels (all of them from
+// pixelsPerVector on, where the shift would be undefined).
+__mmask64 firstPixelBytes(size_t pixels) {
+  if (pixels >= pixelsPerVector) return ~__mmask64{0};
+  return (__mmask64{1} << (pixels * bytesPerPixel)) - 1;
+}
+
+// Loads the bytes whose bit is set in `bytes`; the others are 0 and their memory is not read.
+V loadMasked(const uint8_t* p, __mmask64 bytes) { return _mm512_maskz_loadu_epi8(bytes, p); }
 
 struct Constants {
   V digit0, digit1, digit2, highConstant, lowConstant, zero, sumMax, colourBytes;
@@ -55,6 +68,12 @@
     return L::shiftRightSigned32<maskShift>(clamped);
 }
 
+// The output pixels: the colour bytes of `colour` and the masks of the pixels of `mask`.
+template <bool maskLast>
+V mattedPixels(V colour, V mask, const Constants& k) {
+  return L::select(k.colourBytes, colour, placedMasks<maskLast>(mask, k));
+}
+
 template <bool maskLast>
 void applyMatteSteps(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination,
                      size_t steps, const Constants& k) {
@@ -67,9 +86,23 @@
     const V maskB = L::load(maskSource + offset + vectorBytes);
     const V colourA = L::load(colourSource + offset);
     const V colourB = L::load(colourSource + offset + vectorBytes);
-    L::store(destination + offset, L::select(k.colourBytes, colourA, placedMasks<maskLast>(maskA, k)));
-    L::store(destination + offset + vectorBytes,
-             L::select(k.colourBytes, colourB, placedMasks<maskLast>(maskB, k)));
+    L::store(destination + offset, mattedPixels<maskLast>(colourA, maskA, k));
+    L::store(destination + offset + vectorBytes, mattedPixels<maskLast>(colourB, maskB, k));
+  }
+}
+
+// The pixels after the last whole step, a vector at a time; nothing past them is read or
+// written.
+template <bool maskLast>
+void applyMatteRest(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination,
+                    size_t pixels, const Constants& k) {
+  for (size_t done = 0; done < pixels; done += pixelsPerVector) {
+    const size_t offset = done * bytesPerPixel;
+    const __mmask64 bytes = firstPixelBytes(pixels - done);
+    // Both inputs are loaded before the store (in-place processing).
+    const V mask = loadMasked(maskSource + offset, bytes);
+    const V colour = loadMasked(colourSource + offset, bytes);
+    L::storeMasked(destination + offset, bytes, mattedPixels<maskLast>(colour, mask, k));
   }
 }
 
@@ -77,16 +110,17 @@
 
 void applyMatte(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination,
                 size_t pixelCount, const MatteByteRule& r) {
-  constexpr size_t pixelsPerStep = 2 * L::kBytes / bytesPerPixel;
   const Constants k(r);
   const size_t steps = pixelCount / pixelsPerStep;
-  if (r.maskByte == lastByte)
+  const size_t rest = pixelCount % pixelsPerStep;
+  const size_t offset = steps * pixelsPerStep * bytesPerPixel;
+  if (r.maskByte == lastByte) {
     applyMatteSteps<true>(colourSource, maskSource, destination, steps, k);
-  else
+    applyMatteRest<true>(colourSource + offset, maskSource + offset, destination + offset, rest, k);
+  } else {
     applyMatteSteps<false>(colourSource, maskSource, destination, steps, k);
-  const size_t done = steps * pixelsPerStep;
-  const size_t offset = done * bytesPerPixel;
-  scalar::applyMatte(colourSource + offset, maskSource + offset, destination + offset, pixelCount - done, r);
+    applyMatteRest<false>(colourSource + offset, maskSource + offset, destination + offset, rest, k);
+  }
 }
 
 }  // namespace qov::matte::avx512vnni
